What a property type means is spelled out separately in registration, in the SQL text of a value and in the mandatory-data check. Each compares the type names again in its own if-chain, and booAgregarPropiedad also weaves the two builds' differences through its body. The mandatory check even turns the mandatory flag into text and back. A rule for one type is therefore easy to change in one place and miss in another. Give the type rules a single home in this file and make these three operations rely on it. Results, boxes and their order must stay the same in both builds.

The awkwardness here is that the type of a property is a text, and three operations interpret that text on their own. booAgregarPropiedad compares strTipo with strTipoString(), strTipoCurrency(), strTipoLong() and strTipoBoolean() to convert the default and choose a separator. strValorSQL repeats the same chain to write a value, and the mandatory check has a shorter chain to decide whether a value is missing. Anyone changing what a currency means has to find all three.

Registration is the worst of them, because conversion, separator and build selection are interleaved. The body opens with two versions of strSeparador, then guards the separator in the text branch, the number branch and the Boolean branch, and then has one more guarded block after the chain. To learn what the full build does with a Boolean, I have to skip over the older build's lines several times.

That interleaving also hides a test that can never succeed. In the full build each known type already replaces the SIN_DEFINIR marker inside its own branch, and an unknown type returns False. So by the time the last comparison with strSinDefinir runs, the marker cannot still be there, because "'" or an empty separator has already taken its place. It does no harm, but it suggests a case that does not exist.

The mandatory check has a different oddity. It asks booPropiedadObligatorio for the flag, which comes back as text, wraps that in a Variant and converts it to a Boolean again. Then it looks up the type by name, and the description by name once more when the value is missing. All of these are fields of one definition, so a single lookup is enough.

I want an enumeration Clase with four values, private to this file, and a function claseDe that turns the registered name into one of them, or into nothing when the name is unknown. Next to it go the rules that depend on the type: the default read from text, the separator for a type in the full build, the whole part of a number, and whether a value is missing. The operations then keep only their own steps and boxes.

I considered storing the enumeration in DefinicionPropiedad, which would avoid comparing texts after registration. That means changing the header, and strPropiedadTipo still has to answer with the text. claseDe does at most four short comparisons, so translating on demand is good enough. It takes the model as a parameter so that the names still come from the strTipo functions and are not written a second time.

The default conversion keeps its two number forms. A blank text for a currency or a long is read as "0", and any other text goes to CCur or CLng as it came. For CUR with an empty default, the present lines convert "0" to a zero amount and, with the marker as separator, clear the separator. In the new lines valorDefecto gives the same zero amount and separadorDe gives an empty text.

The Boolean default is where the builds really differ, so that guard moves inside valorDefecto and stays there. With the default "S", the full build gives True today and will still do so. The older build passes "S" to CBool, which fails with a type mismatch, so the caller gets a box titled "Agregar Propiedad" and False. With the new lines the conversion still runs inside a trap with that title, and a failure still returns False before the definition is added.

The order of failures matters because each one shows a box. The missing object comes first: the trapped lookup shows its own box and then the box asking to create the object. The unknown type comes next, before any conversion. With each step returning as soon as it fails, the paso lambda and the booFallo flag are no longer needed in registration. The last step can simply return what trap reports for the add.

The separator keeps its build-specific handling, since the parameter itself is a pointer in one build and a reference in the other. The older build still takes an empty or left-out separator as "'" and hands it back through the pointer. The full build compares the parameter with kSinDefinir once and takes the type's separator when it matches. A separator given explicitly, even an empty one, passes through untouched as it does now.

For strValorSQL the number rule is deliberate and has to survive: the value is written with CStr, whose decimal mark is the comma, and read back with Val, which knows only the point. A currency of 1234,5 becomes "1234,5" and then 1234, so the SQL text is "1234" before and after. I move that step with its comment into parteEntera. When the type is unknown the function returns an empty text early, which matches today's chain falling through without touching the value.

The mandatory check uses the same reading, which is worth making obvious. A mandatory currency of 0,5 is written as "0,5", Val gives 0, and it is reported as missing today. Through faltaValor it is still reported, because parteEntera also gives 0. That may surprise a user, but it agrees with what strValorSQL would write for the same amount, and changing it is a separate decision about behaviour. The comment on faltaValor says so plainly.

Two smaller details in the check need care. Today CStr runs for a mandatory Boolean too, so a Null held there fails and shows a box; faltaValor therefore writes the text before it looks at whether the type is a text. I also keep looping over the copied list of names from colPropiedades and look up the definition inside each trapped step. The loop then does not depend on the registry while boxes are open, and an unregistered object still goes through the same colPropiedades call.

Tests should pin these points in both builds where they apply: the separator for each type when it is left out and when it is given empty, the Boolean default "S", and an unknown type combined with an unreadable default, which must show only the unknown-type box. For the full build I would also pin 1234,5 as SQL text and 0,5 as a missing mandatory currency. The helpers that only the full build uses sit behind its guard, so the older build does not carry unused functions.

@@ -3,6 +3,8 @@
 // operation goes on or gives up as its rules say. Conversions of defaults
 // and values go through the Spanish profile of the conversions (vb.h).
 #include "common/minigesobj/clsminigesobj.h"
+
+#include <optional>
 
 #include "platform/core/keyforms.h"
 #include "platform/core/msgbox.h"
@@ -22,6 +24,74 @@
 namespace {
 
 using qv::vb::Trim;
+
+// What a property's type means is told here only: the operations ask for its
+// class and leave the rules of each one to the functions below.
+enum class Clase { Texto, Moneda, Largo, Logico };
+
+// The class of a registered type name; none for an unknown one.
+std::optional<Clase> claseDe(const clsMiniGesObj &p_modelo, const QString &p_strTipo)
+{
+    if (p_strTipo == p_modelo.strTipoString())
+        return Clase::Texto;
+    if (p_strTipo == p_modelo.strTipoCurrency())
+        return Clase::Moneda;
+    if (p_strTipo == p_modelo.strTipoLong())
+        return Clase::Largo;
+    if (p_strTipo == p_modelo.strTipoBoolean())
+        return Clase::Logico;
+    return std::nullopt;
+}
+
+bool esNumero(Clase p_clase)
+{
+    return p_clase == Clase::Moneda || p_clase == Clase::Largo;
+}
+
+// The default read from its text; a text the type cannot hold fails as its
+// conversion does.
+qv::Variant valorDefecto(Clase p_clase, const QString &p_strTexto)
+{
+    if (esNumero(p_clase)) {
+        const qv::Variant varTexto(Trim(p_strTexto).isEmpty() ? QStringLiteral("0") : p_strTexto);
+        return p_clase == Clase::Moneda ? qv::Variant(qv::vb::CCur(varTexto)) : qv::Variant(qv::vb::CLng(varTexto));
+    }
+    if (p_clase == Clase::Logico) {
+#ifdef QV_MINIGESOBJ_BASICO
+        const QString strTexto = Trim(p_strTexto);
+        return qv::Variant(!strTexto.isEmpty() && qv::vb::CBool(qv::Variant(strTexto)));
+#else
+        const QString strTexto = qv::trimmedUpper(p_strTexto);
+        return qv::Variant(strTexto == QLatin1String("S") || strTexto == QLatin1String("X"));
+#endif
+    }
+    return qv::Variant(p_strTexto);
+}
+
+#ifndef QV_MINIGESOBJ_BASICO
+// The separator of a property registered without one.
+QString separadorDe(Clase p_clase)
+{
+    return esNumero(p_clase) ? QString() : QStringLiteral("'");
+}
+
+// Written in the regional format and read back with the point as the only
+// decimal mark: with the comma, only the whole part is left.
+double parteEntera(const qv::Variant &p_varValor)
+{
+    return qv::vb::Val(qv::vb::CStr(p_varValor));
+}
+
+// Whether a mandatory value is missing: a blank text, or a number whose whole
+// part is zero (0,5 included). A Boolean never is, but must be writable.
+bool faltaValor(Clase p_clase, const qv::Variant &p_varValor)
+{
+    if (esNumero(p_clase))
+        return parteEntera(p_varValor) == 0;
+    const QString strValor = Trim(qv::vb::CStr(p_varValor));
+    return p_clase == Clase::Texto && strValor.isEmpty();
+}
+#endif
 
 QString noEncontrada(const QString &p_strPropiedad, const QString &p_strObjeto)
 {
@@ -63,25 +133,12 @@
 #endif
 {
     const QString strTitulo = QStringLiteral("Agregar Propiedad");
-    bool booFallo = false;
-    auto paso = [&](auto &&step) {
-        if (!qv::trap(strTitulo, step))
-            booFallo = true;
-    };
-
     const QString strObjeto = qv::trimmedUpper(p_strObjeto);
     const QString strPropiedad = qv::trimmedUpper(p_strPropiedad);
     const QString strDescripcion = Trim(p_strDescripcion);
-#ifdef QV_MINIGESOBJ_BASICO
-    QString strSeparador = p_strSeparadorBD ? *p_strSeparadorBD : QString();
-#else
-    QString strSeparador = p_strSeparadorBD;
-    const QString strSinDefinir = QString::fromLatin1(kSinDefinir);
-#endif
 
     DefinicionObjeto *objeto = nullptr;
-    paso([&] { objeto = &colObjetos.item(strObjeto); });
-    if (!objeto) {
+    if (!qv::trap(strTitulo, [&] { objeto = &colObjetos.item(strObjeto); })) {
         qv::MsgBox(QStringLiteral("Antes de agregar la propiedad '") + strPropiedad +
                        QStringLiteral("', debe crear el objeto '") + strObjeto + QStringLiteral("'."),
                    qv::vbInformation);
@@ -89,56 +146,27 @@
     }
 
     const QString strTipo = qv::trimmedUpper(p_strTipo);
-    qv::Variant varDefecto;
-    const auto numero = [&](auto convert) {
-        const QString strTexto = Trim(p_strValorDefecto).isEmpty() ? QStringLiteral("0") : p_strValorDefecto;
-        paso([&] { varDefecto = convert(qv::Variant(strTexto)); });
-    };
-    if (strTipo == strTipoString()) {
-        varDefecto = p_strValorDefecto;
-#ifndef QV_MINIGESOBJ_BASICO
-        if (strSeparador == strSinDefinir)
-            strSeparador = QStringLiteral("'");
-#endif
-    } else if (strTipo == strTipoCurrency() || strTipo == strTipoLong()) {
-        if (strTipo == strTipoCurrency())
-            numero([](const qv::Variant &v) { return qv::Variant(qv::vb::CCur(v)); });
-        else
-            numero([](const qv::Variant &v) { return qv::Variant(qv::vb::CLng(v)); });
-#ifndef QV_MINIGESOBJ_BASICO
-        if (strSeparador == strSinDefinir)
-            strSeparador.clear();
-#endif
-    } else if (strTipo == strTipoBoolean()) {
-#ifdef QV_MINIGESOBJ_BASICO
-        const QString strTexto = Trim(p_strValorDefecto);
-        varDefecto = false;
-        if (!strTexto.isEmpty())
-            paso([&] { varDefecto = qv::vb::CBool(qv::Variant(strTexto)); });
-#else
-        const QString strTexto = qv::trimmedUpper(p_strValorDefecto);
-        varDefecto = strTexto == QLatin1String("S") || strTexto == QLatin1String("X");
-        if (strSeparador == strSinDefinir)
-            strSeparador = QStringLiteral("'");
-#endif
-    } else {
+    const std::optional<Clase> clase = claseDe(*this, strTipo);
+    if (!clase) {
         qv::MsgBox(QStringLiteral("La propiedad '") + strPropiedad + QStringLiteral("' tiene un tipo desconocido: '") +
                        strTipo + QStringLiteral("'."),
                    qv::vbInformation);
         return false;
     }
-    if (booFallo)
+    qv::Variant varDefecto;
+    if (!qv::trap(strTitulo, [&] { varDefecto = valorDefecto(*clase, p_strValorDefecto); }))
         return false;
 
 #ifdef QV_MINIGESOBJ_BASICO
+    QString strSeparador = p_strSeparadorBD ? *p_strSeparadorBD : QString();
     if (strSeparador.isEmpty()) {
         strSeparador = QStringLiteral("'");
         if (p_strSeparadorBD)
             *p_strSeparadorBD = strSeparador;
     }
 #else
-    if (strSeparador == strSinDefinir)
-        strSeparador = QStringLiteral("'");
+    const QString strSeparador =
+        p_strSeparadorBD == QLatin1String(kSinDefinir) ? separadorDe(*clase) : p_strSeparadorBD;
 #endif
     if (p_strCampoBD && p_strCampoBD->isEmpty())
         *p_strCampoBD = strPropiedad;
@@ -151,8 +179,7 @@
     propiedad.booObligatorio = p_booObligatorio;
     propiedad.strCampoBD = p_strCampoBD && !p_strCampoBD->isEmpty() ? *p_strCampoBD : strPropiedad;
     propiedad.strSeparadorBD = strSeparador;
-    paso([&] { objeto->colPropiedades.add(std::move(propiedad), strPropiedad); });
-    return !booFallo;
+    return qv::trap(strTitulo, [&] { objeto->colPropiedades.add(std::move(propiedad), strPropiedad); });
 }
 
 bool clsMiniGesObj::booCrearObjeto(const QString &p_strObjeto, qv::Collection &p_colValores)
@@ -292,19 +319,18 @@
 {
     const QString strObjeto = qv::trimmedUpper(p_strObjeto);
     const QString strPropiedad = qv::trimmedUpper(p_strPropiedad);
-    const QString strTipo = strPropiedadTipo(strObjeto, strPropiedad);
+    const std::optional<Clase> clase = claseDe(*this, strPropiedadTipo(strObjeto, strPropiedad));
+    if (!clase)
+        return QString();
     QString strResultado;
     qv::trap(QStringLiteral("Property get strValor"), [&] {
-        if (strTipo == strTipoString()) {
-            strResultado = qv::store::sql::textBetweenQuotes(Trim(qv::vb::CStr(p_colValores.item(strPropiedad))));
-        } else if (strTipo == strTipoCurrency() || strTipo == strTipoLong()) {
-            // Written in the regional format and read back with the point as the
-            // only decimal mark: with the comma, only the whole part is left.
-            const double dblValor = qv::vb::Val(qv::vb::CStr(p_colValores.item(strPropiedad)));
-            strResultado = qv::vb::CStr(qv::Variant(dblValor));
-        } else if (strTipo == strTipoBoolean()) {
-            strResultado = qv::vb::CBool(p_colValores.item(strPropiedad)) ? QStringLiteral("S") : QString();
-        }
+        const qv::Variant &varValor = p_colValores.item(strPropiedad);
+        if (*clase == Clase::Texto)
+            strResultado = qv::store::sql::textBetweenQuotes(Trim(qv::vb::CStr(varValor)));
+        else if (esNumero(*clase))
+            strResultado = qv::vb::CStr(qv::Variant(parteEntera(varValor)));
+        else
+            strResultado = qv::vb::CBool(varValor) ? QStringLiteral("S") : QString();
     });
     return strResultado;
 }
@@ -443,18 +469,13 @@
     const ListaNombres colNombres = colPropiedades(p_strObjeto);
     for (const QString &strPropiedad : colNombres) {
         const bool booPaso = qv::trap(strTitulo, [&] {
-            if (!qv::vb::CBool(qv::Variant(booPropiedadObligatorio(p_strObjeto, strPropiedad))))
+            const DefinicionPropiedad &definicion = colObjetos.item(p_strObjeto).colPropiedades.item(strPropiedad);
+            if (!definicion.booObligatorio)
                 return;
-            const QString strValor = Trim(qv::vb::CStr(p_colValores.item(strPropiedad)));
-            const QString strTipo = strPropiedadTipo(p_strObjeto, strPropiedad);
-            bool booFalta = false;
-            if (strTipo == strTipoString())
-                booFalta = strValor.isEmpty();
-            else if (strTipo == strTipoLong() || strTipo == strTipoCurrency())
-                booFalta = qv::vb::Val(strValor) == 0;
-            if (booFalta)
-                AgregarError(strPropiedad, strPropiedadDescripcion(p_strObjeto, strPropiedad),
-                             QStringLiteral("Falta dato obligatorio."), p_colErrores);
+            const std::optional<Clase> clase = claseDe(*this, definicion.strTipo);
+            if (clase && faltaValor(*clase, p_colValores.item(strPropiedad)))
+                AgregarError(strPropiedad, definicion.strDescripcion, QStringLiteral("Falta dato obligatorio."),
+                             p_colErrores);
         });
         if (!booPaso)
             booFallo = true;
